Waiting for test processes is slow and sometimes gives the wrong answer. Starting a program that ends at once can hold the constructor for five seconds, and a command line that does not appear goes unnoticed. waitForExit() can miss an exit shortly before its limit, and it signals the group after the pid is released. endsSoon() reports success when the process cannot be watched, and failure when a signal interrupts it. Waits should finish promptly when the process ends, and a start or watch that fails should raise an error without leaving the child behind.

Three places here wait for a process, and each does it differently. The constructor reads /proc in a loop with a one millisecond sleep, waitForExit() calls waitpid with WNOHANG and sleeps 20000 microseconds between looks, and endsSoon() polls a pidfd. Only the last one is woken by the exit itself, and it has faults of its own. The weaknesses share a cause, so I want one wait with a deadline that all three use.

The constructor's loop runs while the command line is empty, for at most 5000 attempts. It assumes that an empty command line means the program is not set up yet. A child that has already ended is a zombie, and the command line of a zombie is empty for good. If a test starts /bin/true and it exits before the first read, the loop goes through all 5000 sleeps and the constructor returns after a little over five seconds. With the new loop, the first pause is a wait on the child itself, so the constructor returns as soon as the child is seen to have ended.

The same loop has a quieter problem at its other end. When the attempts run out for a child that still runs, the constructor simply returns, although the class promises that /proc shows the command line by then. A test that looks the process up by its command line would then fail somewhere far from the cause. I prefer to throw a runtime_error there, because the constructor already reports a failed start that way.

Throwing at that point needs care, because the child exists by then and a destructor does not run for an object whose constructor throws. The constructor therefore catches whatever the wait raises, calls reap() and rethrows. reap() kills the process first if it still runs, so nothing is left behind. Catching everything also covers an exception out of readFile(), if it can raise one, and a failure to watch the child.

In waitForExit() the sleep comes after the look, and the deadline is tested after the sleep. Take a limit of 100ms and a process that ends after 90ms. The looks fall at roughly 0, 20, 40, 60 and 80ms, the last sleep runs past the deadline, and the function returns nothing although the process has ended with a status. Waiting on the pidfd until the deadline wakes at about 90ms and returns that status. A limit of 0ms on a running process costs a 20ms sleep today, and in the new form it is a single look that returns at once.

That second difference matters to one kind of caller. A test in WebRuntimeTests passes waitForExit(0ms) as the condition of RuntimeHarness::pressKeyUntil, which so far gets a 20ms pause from each failed look. The harness probably paces its own key presses, but that still has to be checked. I do not want to keep a hidden sleep in a call whose limit says zero.

waitForExit() also sends SIGKILL to the group after waitpid has collected the leader. Once the leader is reaped and the group is empty, its number is free, so in principle the signal could reach an unrelated group. The pidfd reports the end without reaping, which lets me reverse the order: signal the group while the zombie still holds the pid, then collect it. The exit status is already fixed at that point, so the late SIGKILL cannot alter it, and the 128 plus signal rule stays as it is.

Separating the wait from the collection opens one new case. If something else has already collected the child, the pidfd side says that it has ended, but waitpid fails and status keeps its initial 0, which would look like a clean exit. I therefore compare the result of waitpid with m_pid and return nothing when they differ. The present code also returns nothing in that case, only after using up its limit.

endsSoon() treats any failure of pidfd_open as proof that the process is gone. With no free descriptors, the call fails with EMFILE, and EXPECT_TRUE(endsSoon(pid)) passes for a process that is still running. Under the new lines the same call throws, for example "cannot watch process 4242: Too many open files" for pid 4242. Accepting only ESRCH from pidfd_open would be too strict, because a pid that survives merely as the number of a group can give another error. So kill() with signal 0 decides whether the process is gone, and the original error goes into the message.

The other fault in endsSoon() is that it makes a single poll call and compares the result with 1. A signal handler that interrupts poll makes it return -1, which reads as "did not end" long before the 5000ms are over. The shared wait repeats after EINTR and computes the remaining time from the deadline on each turn, so an interruption neither shortens nor extends the limit. The remainder is rounded up to whole milliseconds, so that poll does not wake just short of the deadline, and a negative remainder becomes 0.

I considered keeping waitpid for our own child and only shortening the sleeps. That would narrow the missed exit without removing it, and it would do nothing for endsSoon(), which watches processes that are not necessarily our children. The cost of using a pidfd throughout is that waitForExit() now needs a kernel that offers one, which endsSoon() already needs in order to mean anything.

Tests should pin down that constructing a ChildProcess for /bin/true takes far less than five seconds and that waitForExit() then gives 0. A process that sleeps briefly and exits with a known code should have that code returned well before a generous limit. For endsSoon(), a zombie left by killWithoutReaping() should count as ended, and so should a pid that has been reaped. A further case could lower the descriptor limit and expect an exception for a running process.

@@ -1,14 +1,15 @@
 /*
  * Starts and ends real processes for tests. The constructor spawns into a new process group and
- * waits for /proc to show the command line. killWithoutReaping() signals the whole group and waits
- * while leaving a zombie, reap() collects it, and the destructor does whichever step is still
- * outstanding. waitForExit() polls for a natural exit, and endsSoon() watches any pid through a
- * pidfd.
+ * waits for /proc to show the command line or for the process to end. killWithoutReaping() signals
+ * the whole group and waits while leaving a zombie, reap() collects it, and the destructor does
+ * whichever step is still outstanding. waitForExit() waits for a natural exit, and endsSoon()
+ * watches any pid, both through a pidfd.
  */
 #include "ChildProcess.hpp"
 
 #include "TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,49 @@
 
 namespace oskel::test {
 
+namespace {
+
+// Whether the process ends by the deadline; a deadline already past still gets one look. A zombie
+// has ended, and so has a process that is already gone.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int descriptor = ::pidfd_open(pid, 0);
+    if (descriptor < 0) {
+        int error = errno;
+        // pidfd_open also fails for want of descriptors or kernel support, so kill() settles
+        // whether the process is gone.
+        if (::kill(pid, 0) < 0 && errno == ESRCH)
+            return true;
+        throw std::runtime_error("cannot watch process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
+    // The pidfd turns readable when the process ends.
+    pollfd wait { descriptor, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    return ready == 1;
+}
+
+// Returns once /proc shows the child's command line, or once the child has ended: the command line
+// of a zombie stays empty.
+void waitForCommandLine(pid_t child)
+{
+    auto cmdline = "/proc/" + std::to_string(child) + "/cmdline";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readFile(cmdline).empty()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            throw std::runtime_error("process " + std::to_string(child) + " shows no command line");
+        if (endsBefore(child, now + std::chrono::milliseconds(1)))
+            return;
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -48,10 +92,13 @@
     // posix_spawn returns once the new program replaces the old one, a moment
     // before the kernel has set up its arguments; until then /proc shows an
     // empty command line.
-    auto cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
-    // At most 5000 tries 1 ms apart, about five seconds.
-    for (int attempt = 0; attempt < 5000 && readFile(cmdline).empty(); ++attempt)
-        ::usleep(1000);
+    try {
+        waitForCommandLine(m_pid);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        reap();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -83,33 +130,27 @@
 {
     if (m_reaped)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!endsBefore(m_pid, std::chrono::steady_clock::now() + limit))
+        return std::nullopt;
+    // Whatever it left in its group goes with it. The zombie still holds the pid here, so the
+    // group number cannot belong to anyone else.
+    ::kill(-m_pid, SIGKILL);
+    m_reaped = m_killed = true;
+    int status = 0;
+    pid_t done = 0;
     do {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_reaped = m_killed = true;
-            // Whatever it left in its group goes with it.
-            ::kill(-m_pid, SIGKILL);
-            // A process ended by signal 9 reports 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ::usleep(20000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        done = ::waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a collected child there is no status to report.
+    if (done != m_pid)
+        return std::nullopt;
+    // A process ended by signal 9 reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool endsSoon(pid_t pid)
 {
-    int descriptor = ::pidfd_open(pid, 0);
-    // Failing to open a pidfd is taken to mean the process is already gone.
-    if (descriptor < 0)
-        return true;
-    pollfd wait { descriptor, POLLIN, 0 };
-    // The pidfd turns readable when the process ends.
-    bool ended = ::poll(&wait, 1, 5000) == 1;
-    ::close(descriptor);
-    return ended;
+    return endsBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 } // namespace oskel::test
